In DisplayViewController, every way of opening the Copy/Paste menu has to remember to stop the press timer itself. A path that forgets would let the timer open the menu a second time. Make stopping the timer part of opening the menu, with unchanged behaviour for users.

The menu opens from three places: the button's hold action, buttonTimeout and contextMenuEvent. Each calls removeButtonTimer and then showEditMenu, and showEditMenu itself knows nothing about the timer. The rule that an open menu must not leave a press timer running therefore exists only as a convention among the callers. It is also explained twice, once above setHoldAction and once in buttonTimeout. A fourth caller that omitted the first call would still compile, and buttonTimeout could then open the menu again for the same press.

I move the call to the top of showEditMenu, before it touches the shared EditMenu, and the callers keep only what is specific to them. The alternative is a small wrapper that stops the timer and then calls showEditMenu, but that leaves the unguarded function available to call by mistake. removeButtonTimer itself stays, because it is public and other code may call it. The two explanations become one comment next to the call, including the point that buttonTimeout is public and can be called directly, which a screen test does.

Take a right-click 0.4 seconds into a press. At present contextMenuEvent stops the timer and then showEditMenu shows the menu; afterwards showEditMenu does both, so nothing fires at the one-second mark. For a press that times out, the only difference in order is that the "button timeout" line is logged before the timer is stopped instead of after. Logging probably does not depend on the timer, so I expect no visible effect. The menu still opens before setDown(false) runs and isShowingMenu_ becomes true, so lifting the finger should be treated as it is now.

Stopping a timer that has already fired is nothing new, since buttonTimeout does that today. A test should start a press, open the menu through the hold action, a right-click or a direct buttonTimeout call, and check that isTimerRunning() is false. It should also check that isShowingMenu() is true after buttonTimeout.

@@ -46,12 +46,7 @@
     connect(button_, &UIButton::touchUpInside, this, [this] { buttonTouchUpInside(); });
     connect(button_, &UIButton::touchUpOutside, this, [this] { buttonTouchUpOutside(); });
     connect(button_, &UIButton::touchCancel, this, [this] { buttonTouchCancel(); });
-    // The hold action stops the press timer first, so buttonTimeout cannot open the menu a second
-    // time for the same press.
-    button_->setHoldAction(QString::fromStdString(Localized::string("Copy and Paste")), [this] {
-        removeButtonTimer();
-        showEditMenu();
-    });
+    button_->setHoldAction(QString::fromStdString(Localized::string("Copy and Paste")), [this] { showEditMenu(); });
     // Each accumulator change refreshes the LCD's operator indicator from the engine.
     observe(NotificationsNotificationAccumulatorHasChanged,
             [this](const Notification&) { button_->setCurrOperator(engine_.currOperator()); });
@@ -113,9 +108,6 @@
 }
 
 void DisplayViewController::buttonTimeout() {
-    // The timer is stopped even though it has just fired, because this method is public and may
-    // also be called directly.
-    removeButtonTimer();
     Log::line("button timeout");
     showEditMenu();
     // The menu takes the pointer from here on: the LCD pops up now, not when the finger lifts.
@@ -124,6 +116,10 @@
 }
 
 void DisplayViewController::showEditMenu() {
+    // However the menu is opened, the press timer stops first, so that buttonTimeout cannot open
+    // it a second time for the same press. This holds for buttonTimeout too: it is public and may
+    // be called directly, while the timer is still running.
+    removeButtonTimer();
     button_->update();
     EditMenu& menu = EditMenu::sharedMenu();
     // The menu points at the LCD's rectangle and sends its Copy and Paste actions to this page.
@@ -133,7 +129,6 @@
 
 void DisplayViewController::contextMenuEvent(QContextMenuEvent* event) {
     // A right-click (or the menu key) asks at once for what a one-second press offers.
-    removeButtonTimer();
     showEditMenu();
     event->accept();
 }
